set_palette takes a mask that says which of its arguments were given, but it does not honour a call that gives the attribute alone. It stores whatever colour value happens to be passed, or refuses the call because of that value. A program that has customised several entries cannot put one of them back without resetting the whole default palette. When only the attribute is given, that attribute should return to its default for the image's mode, and the colour argument should be ignored. An attribute for which the mode has no default should be an illegal function call that leaves the palette unchanged.

The `given` mask of `set_palette` has one bit for the attribute and one for the colour, but the function only distinguishes zero from everything else. Zero reloads the whole default palette through `load_default_palette`. Any other mask falls through to the switch on the mode, which uses `value`, the unsigned form of `color`. A mask with only `palette_attribute_given` set is therefore handled as if a colour had been supplied.

Mode 10 shows the effect well. Suppose attribute 1 is passed with `given` equal to `palette_attribute_given` and a filler `color` of 0. The present check `index > 3 || value > 8` lets this through, and `palette[index + 4] = value` writes 0 into entry 5. The caller never asked for colour number 0. With the new lines, entry 5 receives `mode10_defaults[1]`, which is 4.

The same call with a filler of 9 fails in a different way today. `value > 8` is true, so the switch is left by `break` and the call is refused because of an argument that the mask says is absent. Afterwards the filler plays no part, and entry 5 becomes 4 again. A result that depends on an argument nobody gave is the real defect here, and restoring one default is the natural meaning for the unused combination.

To restore one entry I need to know what the default of a single attribute is. At present that knowledge exists only as statements inside `load_default_palette`: four assignments for mode 1, two for modes 2 and 11, and loops for the rest. None of it can be asked for one attribute at a time, so the defaults have to become something that both functions can read.

The cheapest alternative would be to load the whole default palette into a temporary array and copy one element out of it. `load_default_palette` takes an `image_record`, however, so this would need a fake record with a borrowed palette pointer. It would also not tell me which entries were actually written, since the function leaves the others alone. A second switch inside `set_palette` would avoid that, but it would state every default twice, and the two copies could drift apart.

I prefer to split the knowledge into two small helpers. `default_span_of` says where a mode's attributes start in the palette and how many of them have defaults. `default_entry` gives the value for one attribute. `load_default_palette` then becomes a loop over the span, and the single restore is one range check followed by one store.

Mode 10 is the reason the span needs a `first` field as well as a `count`. Its four attributes live in entries 4 to 7, and they hold colour numbers instead of colours. With `first` equal to 4 and `count` equal to 4, the full reload still writes exactly those entries and leaves entries 0 to 3 untouched. The store in the mode 10 case of `set_palette` can use the same `first`, so the offset used for setting and the one used for restoring cannot disagree.

The full reload must give the same results as before in every mode. Mode 1 keeps indices 0, 3, 5 and 7 of `vga_palette`, now held in `mode1_defaults`. Modes 2 and 11 keep 0x00000000 and 0x00FFFFFF, both without alpha. Mode 9 still goes through `mode9_defaults` into `ega_palette`. Modes 13 and 256 copy 256 entries of `vga_palette`, and the remaining modes copy 16. The guard that returns early for a null image, a null palette or mode 32 stays in front of the loop.

Mode 1 needs a decision. It accepts attributes up to 15 when a colour comes with them, but it has defaults for only four. Restoring attribute 5 there has no defined result. Doing nothing silently would hide a mistake, and borrowing an entry from `vga_palette` would invent a default that the full reload does not apply. I therefore record `illegal_function_call` for an attribute at or beyond `count`, and return before anything is stored.

The position of the new branch matters too. It goes after the check for a 32-bit image or an absent palette, so an attribute-only call on such an image remains an error and never reaches a null pointer. The `given == 0` case still comes first and still does nothing there. The comment above it contrasts that with setting an entry, so it should now mention restoring a single entry as well.

I compare the two known bits of the mask with `palette_attribute_given` instead of testing the whole integer for equality. A stray higher bit then does not turn an attribute-only call back into a store of the filler. Calls with both bits set skip the branch and reach the same mode rules as before. A mask without the attribute bit skips it too, so the change in behaviour is confined to the attribute-only combination.

The callers I know of should not notice anything. The game's big text code passes both bits, and the image table, palette and frame composition tests pass 3, which is the same mask. The image table code and a `given` of 0 use `load_default_palette`, whose signature and results do not change. The declaration comment in the header says that any mask other than 0 sets the entry to `color`, so it deserves a separate clarification about the attribute-only form.

The defaults still come from `vga_palette` and `ega_palette` at the moment of the call, so `init_palettes` has to run first, just as it does for a full reload. Reading the tables then also means that both kinds of restore agree on alpha. `default_entry` does no bounds check of its own. Its comment states the precondition, the loop satisfies it by construction, and `set_palette` checks it explicitly before the call.

A test should fill a mode's palette with a marker value, restore one attribute with a misleading `color`, and check that only the matching entry changed. Mode 10 should be one of the modes, with attribute 1 expected to give 4 in entry 5, because it covers the offset. Mode 1 should accept attribute 3 and refuse attribute 4 with error 5 and an unchanged palette. Comparing each single restore with the result of a full reload would also pin down that the two paths share their defaults.

@@ -4,7 +4,9 @@
  * are zero until then. What a palette entry holds depends on the mode: usually a colour, but in
  * mode 10 entries 4 to 7 hold colour numbers from 0 to 8, the range of the second index of
  * mode10_colors. set_color and set_palette check their arguments before storing, so a refused call
- * leaves the image unchanged.
+ * leaves the image unchanged. The defaults of each mode are described once, by default_span_of and
+ * default_entry; both the whole palette and a single attribute (set_palette with the attribute but
+ * no colour) are restored from them.
  */
 #include "runtime/graphics/palette.h"
 
@@ -87,6 +89,51 @@
 // The mode-10 colour numbers of the four default attributes.
 constexpr std::uint32_t mode10_defaults[4] = {0, 4, 6, 8};
 
+// Indices into vga_palette of the four default attributes of mode 1.
+constexpr int mode1_defaults[4] = {0, 3, 5, 7};
+
+// The attributes a mode has defaults for: 0 to count - 1, held in the palette from entry `first`.
+struct default_span {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+constexpr default_span default_span_of(int mode) {
+  switch (mode) {
+    case 1:
+      return {0, 4};
+    case 2:
+    case 11:
+      return {0, 2};
+    case 10:
+      // Attributes 0 to 3 live in entries 4 to 7; entries 0 to 3 have no defaults.
+      return {4, 4};
+    case 13:
+    case 256:
+      return {0, 256};
+    default:  // 0, 7, 8, 9, 12
+      return {0, 16};
+  }
+}
+
+// What the palette holds by default for `attribute`, which must be below the count of the mode's
+// default_span.
+std::uint32_t default_entry(int mode, std::uint32_t attribute) {
+  switch (mode) {
+    case 1:
+      return vga_palette[mode1_defaults[attribute]];
+    case 2:
+    case 11:
+      return attribute == 0 ? 0x00000000u : 0x00FFFFFFu;
+    case 9:
+      return ega_palette[mode9_defaults[attribute]];
+    case 10:
+      return mode10_defaults[attribute];  // a colour number, not a colour
+    default:  // 0, 7, 8, 12, 13, 256
+      return vga_palette[attribute];
+  }
+}
+
 }  // namespace
 
 void init_palettes() {
@@ -104,34 +151,9 @@
 // Writes only the entries the mode has defaults for; the others keep their old values.
 void load_default_palette(image_record* image) {
   if (image == nullptr || image->palette == nullptr || image->compat_mode == 32) return;
-  std::uint32_t* palette = image->palette;
-  switch (image->compat_mode) {
-    case 1:
-      palette[0] = vga_palette[0];
-      palette[1] = vga_palette[3];
-      palette[2] = vga_palette[5];
-      palette[3] = vga_palette[7];
-      break;
-    case 2:
-    case 11:
-      palette[0] = 0x00000000;
-      palette[1] = 0x00FFFFFF;
-      break;
-    case 9:
-      for (int i = 0; i < 16; ++i) palette[i] = ega_palette[mode9_defaults[i]];
-      break;
-    case 10:
-      // These are colour numbers, not colours, and entries 0 to 3 are not touched.
-      for (int i = 0; i < 4; ++i) palette[4 + i] = mode10_defaults[i];
-      break;
-    case 13:
-    case 256:
-      for (int i = 0; i < 256; ++i) palette[i] = vga_palette[i];
-      break;
-    default:  // 0, 7, 8, 12
-      for (int i = 0; i < 16; ++i) palette[i] = vga_palette[i];
-      break;
-  }
+  const int mode = image->compat_mode;
+  const default_span span = default_span_of(mode);
+  for (std::uint32_t i = 0; i < span.count; ++i) image->palette[span.first + i] = default_entry(mode, i);
 }
 
 void reset_colors() {
@@ -237,7 +259,7 @@
   image_record* image = dest_image;
   if (image == nullptr) return;
   // Comes before the check for a 32-bit image or an absent palette, so restoring defaults does
-  // nothing there, while setting an entry is an error.
+  // nothing there, while setting or restoring a single entry is an error.
   if (given == 0) {
     load_default_palette(image);
     return;
@@ -248,6 +270,17 @@
   std::uint32_t* palette = image->palette;
   if (image->compat_mode == 32 || palette == nullptr) {
     record_error(error_code::illegal_function_call);
+    return;
+  }
+  const default_span span = default_span_of(image->compat_mode);
+  if ((given & (palette_attribute_given | palette_color_given)) == palette_attribute_given) {
+    // An attribute without a colour goes back to its default, and `color` is ignored. Mode 1 has
+    // defaults for attributes 0 to 3 only, so 4 to 15, which it accepts with a colour, are refused.
+    if (index >= span.count) {
+      record_error(error_code::illegal_function_call);
+      return;
+    }
+    palette[span.first + index] = default_entry(image->compat_mode, index);
     return;
   }
   // True when no bit lies outside the three 6-bit levels: 0x3F0000 passes, 0x400000 does not.
@@ -270,8 +303,8 @@
       return;
     case 10:
       if (index > 3 || value > 8) break;
-      // Attributes 0 to 3 live in entries 4 to 7, as load_default_palette lays them out.
-      palette[index + 4] = value;
+      // Attributes 0 to 3 live in entries 4 to 7, as default_span_of lays them out.
+      palette[span.first + index] = value;
       return;
     case 9:
     case 0:
